The keyboard tests for the main window leave several habits of keyboard users unchecked. Shift+Tab is followed for a single step on New User, the site list's filter box has no Enter case, and nothing checks that an Enter which logs in or renames a site leaves Go To alone. Please extend the coverage to walking back through New User and the site list, Enter in the filter and on Go To, keypad Enter on other controls, modified keys on the site list, Escape without a focused control, and one action per key press. Existing checks must stay.

The window handles Tab, Enter and Escape itself, because it is a plain QWidget and not a dialog. These tests are therefore the main guard on that behaviour. I want them to pin the contract in places where a regression would hurt somebody who works without a mouse, using only outcomes that the dispatcher's documented rules already promise.

The first gap is what happens after a key press that switches panels. The password box test ends by checking that the panel is kSiteList and that returnPressed was emitted zero times. It proves that the box did not see the key, but it does not prove that the key stopped acting once the site list appeared. Enter presses the default button, and on the site list that is probably Go To, so a dispatcher that looked for the button again after the login would go to a site nobody asked for.

The dispatcher's contract is that the buttons are chosen before any handler runs and that one press runs at most one handler. The recording hooks make this visible, since each Go To is noted in hooks_->calls. After typing "pw" and pressing Enter, the present checks see kSiteList and a count of 0, and they would still pass if hooks_->calls held a "GoTo 1". With the new check the list must be empty, so that stray call fails the test.

The rename test has the same weakness. It types "gamma", presses Enter, and then checks the panel and the names gamma and beta. The window is back on the site list at that point, so a second handler would again be a Go To, and the present checks would miss it. I add the same check that hooks_->calls is empty there.

Log Off is the mirror case: Enter moves to Login, where OK is the default button. A second press would most likely show a message about the password, because logging off leaves no secret in any box. I check that the panel is kLogin, that the focus is in the password box and that box_.shown is empty. A wrong password typed into the box and sent with Enter gets its own test too, expecting exactly one "Invalid password." and the Login panel.

The second gap is walking backwards. On New User the loop presses Tab five times and ends on cmdOK[6], and then a single Backtab returns to cmdCancel[6]. The three fields before Cancel are never reached in reverse. The move is defined as the next lower place in the tab order, so the forward walk already fixes what the reverse must be: if Tab goes from txtPassword2 to Cancel, then Backtab from Cancel goes to txtPassword2.

With the focus on cmdOK[6], the present lines press Backtab once and stop at cmdCancel[6]. The new walk presses it four times and expects cmdCancel[6], txtPassword2, txtPassword1 and txtUserName in that order. A search that took the wrong neighbour after the first step would pass today and fail then. I stop at txtUserName, because what lies below that field is a separate question that these lines do not answer.

Writing a second loop for the reverse direction, and more for the site list, would repeat the same few lines. I put the loop into the fixture as Walk, which takes the key and the controls expected after each press. It adds Shift itself for Key_Backtab, since that is how the existing Backtab press is sent. The failure text keeps the object name that the loop prints today and adds the number of the press, which matters now that the same control can appear twice in a list. Walk also asserts that some widget has the focus before it reads that name, so a lost focus gives a test failure and not a crash.

On the site list I walk from the filter to lstSites and cmdLogOff and back again. On Login I add the forward step from the user list to the password box, the counterpart of the Shift+Tab check that ends on cmbUserNames. I leave the rest of Login's forward order alone, because I would have to guess which control stands between the password box and OK.

The filter deserves its own Enter case because the row number and the site's slot part ways there. The fixture's sites are shown as alpha and beta, and beta is the third site seeded. Typing "be" leaves only beta, which becomes row 0, and the list is documented to choose the first entry shown when the earlier choice is filtered out. Enter must then record "GoTo 3", while code that used the row would name some other site. I also press Enter with the focus on cmdGoto itself and expect exactly one call, since a default push button that also saw the key could click itself a second time.

Modified keys need care, because a key the window ignores may still reach the focused widget. I keep the focus in the filter box for these, since a line edit is the kind of control where ignored combinations are known to be harmless. I deliberately avoid the list view, which has its own reaction to Enter, and push buttons, which may handle it differently by platform theme. The combinations are Control+Enter on both keys, Shift+Escape and Control+Tab. Afterwards the panel, the focus and the empty list of calls must all be as before.

Keypad Enter arrives as a different key with KeypadModifier, so it can break separately from Return. I cover it on the focused New User button and in the rename of the second site, where the names must become alpha and gamma. Choosing the second row also shows that the rename follows the selection, whereas the existing case only renames the first site.

Escape on Login is tested only with the focus in the password box. The Cancel button is found by its flag and not by the focus, so it should work when the window itself is the focus widget. I send the key straight to the window in that case and expect it to be hidden with Login still the current panel.

I considered folding these cases into the existing tests, but a long test stops telling you which rule broke. I extend an existing test only where the new check concerns the same key press or the same walk, and give every other case its own name. No present expectation goes away: the New User list keeps its five stops, including the repeated cmdOK[6] at the end, and the Backtab to Cancel becomes the first stop of the reverse walk.

@@ -18,6 +18,18 @@
     Open();
     ASSERT_EQ(W().CurrentPanel(), frmMain::kLogin);
   }
+  // Presses Tab (Key_Tab) or Shift+Tab (Key_Backtab) once for each control of `expected` and checks
+  // that the press leaves the focus on that control.
+  void Walk(Qt::Key key, const std::vector<const QWidget*>& expected) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Key(key, modifiers);
+      ASSERT_NE(Focus(), nullptr) << "press " << i + 1;
+      EXPECT_EQ(Focus(), expected[i])
+          << "press " << i + 1 << " reached " << Focus()->objectName().toStdString();
+    }
+  }
   void ToSiteList() {
     LogIn(1, "pw");
     ASSERT_EQ(W().CurrentPanel(), frmMain::kSiteList);
@@ -33,6 +45,18 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList);
   EXPECT_EQ(returnPressed.count(), 0);  // the box never saw the key
+  // The key that logged in must not press Go To on the panel it brought up as well.
+  ASSERT_NE(hooks_, nullptr);
+  EXPECT_TRUE(hooks_->calls.empty());
+}
+
+TEST_F(KeysTest, EnterWithAWrongPasswordSaysSoOnce) {
+  P().cmbUserNames->setCurrentIndex(0);
+  P().txtPassword->setFocus();
+  Type(P().txtPassword, "wrong");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(box_.shown, std::vector<std::string>{"Invalid password."});
+  EXPECT_EQ(W().CurrentPanel(), frmMain::kLogin);
 }
 
 TEST_F(KeysTest, EnterOnTheKeypadCountsAsEnter) {
@@ -42,6 +66,21 @@
   // The keypad Enter key arrives as Key_Enter with KeypadModifier and must act like Return.
   Key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList);
+}
+
+TEST_F(KeysTest, KeypadEnterPressesTheFocusedButton) {
+  P().cmdNewUser->setFocus();
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(W().CurrentPanel(), frmMain::kNewUser);
+}
+
+TEST_F(KeysTest, WithoutAFocusEscapeHidesTheLoginWindow) {
+  // The cancel button is found by its flag, so Escape needs no focused control.
+  W().setFocus();
+  ASSERT_EQ(W().focusWidget(), &W());
+  QTest::keyClick(&W(), Qt::Key_Escape);
+  EXPECT_FALSE(W().isVisible());
+  EXPECT_EQ(W().CurrentPanel(), frmMain::kLogin);
 }
 
 TEST_F(KeysTest, EscapeOnLoginHidesTheWindow) {
@@ -109,6 +148,12 @@
   EXPECT_EQ(Focus(), P().cmbUserNames);
 }
 
+TEST_F(KeysTest, TabFromTheUserListGoesToThePassword) {
+  P().cmbUserNames->setFocus();
+  ASSERT_EQ(Focus(), P().cmbUserNames);
+  Walk(Qt::Key_Tab, {P().txtPassword});
+}
+
 TEST_F(KeysTest, TabOnLoginOkKeepsTheFocusBecauseALabelIsNext) {
   // Tab index 54 is followed by a label at 55, which cannot take the focus, so Tab leaves it in
   // place.
@@ -121,15 +166,11 @@
   P().cmdNewUser->click();
   ASSERT_EQ(Focus(), P().txtUserName);
   // The last two Tabs both land on cmdOK[6]: a Tab at the end does not wrap.
-  const QWidget* expected[] = {P().txtPassword1, P().txtPassword2, P().cmdCancel[6], P().cmdOK[6],
-                               P().cmdOK[6]};  // then txtOldPassword (39), in a disabled panel
-  for (const QWidget* next : expected) {
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), next) << Focus()->objectName().toStdString();
-  }
-  // Backtab from 38 goes back to Cancel at 37.
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focus(), P().cmdCancel[6]);
+  Walk(Qt::Key_Tab, {P().txtPassword1, P().txtPassword2, P().cmdCancel[6], P().cmdOK[6],
+                     P().cmdOK[6]});  // then txtOldPassword (39), in a disabled panel
+  // Backtab from 38 goes back to Cancel at 37, and from there through the fields to the first.
+  Walk(Qt::Key_Backtab,
+       {P().cmdCancel[6], P().txtPassword2, P().txtPassword1, P().txtUserName});
 }
 
 TEST_F(KeysTest, TabOnSiteListFollowsTheTabIndexes) {
@@ -146,6 +187,54 @@
   EXPECT_EQ(Focus(), P().cmdNewSite);
 }
 
+TEST_F(KeysTest, BacktabOnSiteListReturnsToTheFilter) {
+  ToSiteList();
+  P().txtFilter->setFocus();
+  Walk(Qt::Key_Tab, {P().lstSites, P().cmdLogOff});
+  Walk(Qt::Key_Backtab, {P().lstSites, P().txtFilter});
+}
+
+TEST_F(KeysTest, ModifiedKeysOnSiteListDoNothing) {
+  ToSiteList();
+  P().txtFilter->setFocus();
+  Key(Qt::Key_Return, Qt::ControlModifier);
+  Key(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier);
+  Key(Qt::Key_Escape, Qt::ShiftModifier);
+  Key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList);
+  EXPECT_EQ(Focus(), P().txtFilter);
+  EXPECT_TRUE(hooks_->calls.empty());
+}
+
+TEST_F(KeysTest, EnterInTheFilterGoesToTheSiteLeftInTheList) {
+  ToSiteList();
+  P().txtFilter->setFocus();
+  Type(P().txtFilter, "be");
+  ASSERT_EQ(SiteNames(), std::vector<std::string>{"beta"});
+  // beta is row 0 of the narrowed list, but the call still names its slot, 3.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(hooks_->calls, std::vector<std::string>{"GoTo 3"});
+}
+
+TEST_F(KeysTest, EnterOnTheFocusedGoToGoesOnce) {
+  ToSiteList();
+  P().lstSites->setCurrentRow(1);
+  P().cmdGoto->setFocus();
+  // The button must not also click itself on the key the window has taken.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(hooks_->calls, std::vector<std::string>{"GoTo 3"});
+}
+
+TEST_F(KeysTest, EnterOnLogOffDoesNotPressLoginOkAsWell) {
+  ToSiteList();
+  P().cmdLogOff->setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(W().CurrentPanel(), frmMain::kLogin);
+  EXPECT_EQ(Focus(), P().txtPassword);
+  // OK is the default button of Login; pressed without a password it would complain.
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 TEST_F(KeysTest, EnterInTheSiteListGoesToTheSelectedSite) {
   ToSiteList();
   ASSERT_EQ(SiteNames(), (std::vector<std::string>{"alpha", "beta"}));
@@ -237,6 +326,21 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList);
   EXPECT_EQ(SiteNames(), (std::vector<std::string>{"gamma", "beta"}));
+  // The key that renamed must not press Go To on the site list as well.
+  EXPECT_TRUE(hooks_->calls.empty());
+}
+
+TEST_F(KeysTest, KeypadEnterOnModifySiteRenamesTheSelectedSite) {
+  ToSiteList();
+  P().lstSites->setCurrentRow(1);
+  P().cmdEdit->click();
+  QTest::mouseClick(P().txtNewSiteName, Qt::LeftButton);
+  P().txtNewSiteName->selectAll();
+  Type(P().txtNewSiteName, "gamma");
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(W().CurrentPanel(), frmMain::kSiteList);
+  EXPECT_EQ(SiteNames(), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_TRUE(hooks_->calls.empty());
 }
 
 }  // namespace
